FTP runs its control connection over the Telnet protocol, so a server may put Telnet commands, such as an option request or a no-operation, among the bytes of its replies. Today those bytes end up in the reply lines, and a command ahead of a greeting makes a valid reply look like a protocol violation. The reader should drop two- and three-byte Telnet commands from the lines it delivers, and deliver a doubled 255 byte as a single one. Lines without such sequences, the length bound and the handling of bytes that arrive in pieces should stay as they are.

RFC 959 defines the control connection on top of Telnet, and Telnet reserves the byte 255 (IAC) as the start of a command. The reader knows nothing of this. `takeLine()` looks for the next LF with `m_buffer.indexOf('\n', m_pos)`, takes off one CR before it, checks the length and copies the rest with `m_buffer.mid(m_pos, length)`. Whatever a server sends as Telnet control data becomes part of the text.

The worst case is a command in front of a reply. Take the bytes 255, 253, 24 followed by `220 ready` and CR LF. At present the LF is found at offset 13, the CR is taken off, and the line has 12 bytes, the first of which is 255. A reply line has to begin with a digit from 1 to 5, so this one counts as a violation, and a violation discards everything held until `clear()` is called. With the new lines the three command bytes are skipped and the line is the 9 bytes `220 ready`.

A command at the end of a line is milder but still wrong. For `226 done` followed by 255, 241 and CR LF, the present code delivers 10 bytes, the last two of them being the no-operation command. The new code delivers the 8 bytes `226 done`. Callers pass the first line of a reply on for parsing, so it should hold only what the server meant as text.

I recognise a command only when the byte after 255 is 240 or higher, because that is the range in which Telnet defines its commands. WILL, WONT, DO and DONT, 251 to 254, carry an option byte and take three bytes; the others take two. A 255 followed by a lower byte stays in the line untouched. Some servers probably send file names in a single-byte encoding without doubling that byte, and removing it there would damage text that comes through today. A doubled 255 is Telnet's way of writing one literal 255, so one copy is kept.

Subnegotiation is the part I leave out on purpose. It begins with 250 and may carry a payload of any length, but a server may send it only for an option that both sides have agreed on. This reader only consumes bytes and sends no answer, so it agrees to nothing. If 250 arrives anyway, its two bytes are dropped and the payload is treated as text. Answering option requests would be the job of whatever owns the socket, and dropping them is enough to read the replies.

The obvious place to filter would be where bytes enter the buffer, but a command can be split between two pieces. Filtering there would need state kept between calls, which means a new member in the class. `takeLine()` already waits for a whole line in `m_buffer`, so a half-received command simply waits with the rest of the line. That keeps the work in local helper functions and leaves the class declaration alone.

Stripping after the cut is not sufficient by itself, because an option byte may have the value 10, which is also LF. For 255, 253, 10, then `220 ok` and CR LF, the present search stops at offset 2 and yields a line of two command bytes. The search therefore has to step over commands as well, which puts the real LF at offset 10 and gives `220 ok`. When the buffer ends inside a command, the search returns -1, so the answer does not depend on how the bytes were divided.

The CR has to come off after the commands are gone. An option byte may be 13, and a no-operation may sit between the CR and the LF. Looking at the raw byte before the LF gets both cases wrong. With the commands removed first, `endsWith('\r')` sees only text, and taking off a single CR matches what happens now, including for a line that ends in two of them.

The length bound needs some care. An unfinished line fails once more than `MaxLineLength + 1` raw bytes are waiting. If a finished line were measured only after stripping, a long run of commands would pass in one piece and fail in several. So I apply the raw limit to finished lines too, next to the check on the stripped line against `MaxLineLength`. Without commands the two checks together accept and reject exactly what the present one does: 8192 bytes pass with or without a CR, and 8193 bytes of text fail.

Tests should pin down a command before the code, in the middle of the text and between CR and LF, option bytes 10 and 13, a doubled 255, and a 255 followed by an ordinary letter. Each of these is worth feeding both whole and byte by byte with equal results expected. One more case should open a multi-line reply and put a command in front of its closing line, since that line must now be recognised. A command with no line after it still counts as pending bytes, as it does today.

@@ -4,10 +4,65 @@
  * until it gives nullopt, since one piece may hold several replies. An open multi-line reply stays
  * in m_partial between calls and is resumed when more bytes come. A violation discards everything
  * held, and only clear() makes the reader usable again.
+ *
+ * The control connection follows the Telnet protocol, so a server may send Telnet commands among
+ * the text. takeLine() leaves them out of its lines; they are not answered.
  */
 #include "delivery/FtpReplyReader.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Telnet codes (RFC 854). A command is IAC and a byte from 240 upwards; WILL, WONT, DO and DONT
+// (251 to 254) are followed by one option byte.
+constexpr uchar TelnetIac = 255;
+constexpr uchar TelnetFirstCommand = 240;
+constexpr uchar TelnetWill = 251;
+constexpr uchar TelnetDont = 254;
+
+// The length of the Telnet command that begins at pos, or 0 when none does. It may reach beyond
+// the end of bytes while the option byte is still missing. An IAC before any lower byte is text.
+// The payload of a subnegotiation is not skipped, since no option is ever agreed on.
+qsizetype telnetCommandLength(QByteArrayView bytes, qsizetype pos)
+{
+    if (static_cast<uchar>(bytes[pos]) != TelnetIac || pos + 1 >= bytes.size())
+        return 0;
+    const uchar command = static_cast<uchar>(bytes[pos + 1]);
+    if (command < TelnetFirstCommand)
+        return 0;
+    return command >= TelnetWill && command <= TelnetDont ? 3 : 2;
+}
+
+// The position of the next LF that is not the option byte of a Telnet command, or -1.
+qsizetype findLineEnd(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype pos = from;
+    while (pos < bytes.size()) {
+        const qsizetype skip = telnetCommandLength(bytes, pos);
+        if (skip == 0 && bytes[pos] == '\n')
+            return pos;
+        pos += qMax<qsizetype>(skip, 1);
+    }
+    return -1;
+}
+
+QByteArray withoutTelnetCommands(QByteArrayView bytes)
+{
+    QByteArray text;
+    text.reserve(bytes.size());
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype skip = telnetCommandLength(bytes, pos);
+        // A doubled IAC stands for one byte 255 of text.
+        if (skip == 0 || static_cast<uchar>(bytes[pos + 1]) == TelnetIac)
+            text.append(bytes[pos]);
+        pos += qMax<qsizetype>(skip, 1);
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<int> ftpReplyCode(QByteArrayView line)
 {
@@ -55,23 +110,25 @@
 
 std::optional<QByteArray> FtpReplyReader::takeLine()
 {
-    const qsizetype end = m_buffer.indexOf('\n', m_pos);
+    const qsizetype end = findLineEnd(m_buffer, m_pos);
     if (end < 0) {
-        // An unfinished line may hold a CR that belongs to its line end.
+        // An unfinished line may hold a CR that belongs to its line end. Telnet commands count
+        // here like text.
         if (m_buffer.size() - m_pos > MaxLineLength + 1)
             fail();
         return std::nullopt;
     }
-    qsizetype length = end - m_pos;
-    // The length test keeps the look back inside this line: for an empty line, end - 1 would be
-    // before m_pos.
-    if (length > 0 && m_buffer[end - 1] == '\r')
-        --length;
-    if (length > MaxLineLength) {
+    const qsizetype rawLength = end - m_pos;
+    QByteArray line = withoutTelnetCommands(QByteArrayView(m_buffer).sliced(m_pos, rawLength));
+    // The CR is looked for after the commands are gone, since an option byte may equal CR.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // The raw length has the same bound as an unfinished line, so that the result does not depend
+    // on how the bytes were divided into pieces.
+    if (rawLength > MaxLineLength + 1 || line.size() > MaxLineLength) {
         fail();
         return std::nullopt;
     }
-    QByteArray line = m_buffer.mid(m_pos, length);
     m_pos = end + 1;
     return line;
 }
